Knex query objects are only read when they are printed the way Node's inspect prints them. Many applications log the same object through JSON.stringify instead, compact or indented, and a paste with its property names in double quotes is not recognised at all. Please read that form too, so that the statement gets its values as it does from inspect output. Bindings that begin with null, true or false must work, and a Buffer that JSON spells out as a list of byte numbers should become a bytes literal. Inspect output must read as before.

The reader's first step is a cheap gate: ReadKnexLog returns false unless the text holds both "sql:" and "bindings:". JSON puts a double quote between the name and the colon, so the paste holds sql": and bindings": instead. Neither search succeeds, and the text is refused before any brace is looked at.

Opening the gate alone is not enough. Object already steps over a quoted key with lex::BackslashQuotedEnd, but the key it then compares is the raw slice, quotes included. A property written as "sql" therefore yields a five-character key that never equals the three characters sql, and the same holds for "bindings". The object would be walked correctly to its end and still leave the query empty.

Take {"method":"select","options":{},"bindings":[27,0],"sql":"select * from users limit ? offset ?"}. Today the gate returns false. With the new lines the gate finds both names, Object reports the keys without their quotes, sql is taken as a string value and bindings as an array holding 27 and 0. From there the query goes to ReadQuery exactly as an inspected one does.

The third obstacle is subtler and sits in Value. A [ followed directly by a letter is taken as one of inspect's tags, such as [Object] or [Function: output]. That works because inspect writes a blank after the [ of an array that has elements. Compact JSON writes none, so [null,5] or [true] is classed as kTag and the bindings are no longer an array.

It gets worse when such an array holds another one. For "bindings":[null,{"type":"Buffer","data":[97,98,99]}] the tag runs to the first ], the one after 99. The next character is the } of the Buffer, and Object takes it for the end of the query object. If sql comes after bindings, it is never seen and the execution is lost.

So I need a precise test for a word array. OpensWordArray reads the run of name characters after the [, requires a comma or a ] right after it, and accepts only null, true and false. Those are the only bare words JSON has for values. [Object] and [Array] fail on the word, and [Function: output] fails on the colon, so these tags stay tags. The one shift outside JSON is a hand-typed [null] inside otherwise inspected text, which now reads as the array it plainly is.

Indented JSON needs nothing special here. Its arrays have a line break after the [, so the tag branch does not apply, and Object and Array already skip blanks between tokens.

Buffers are the remaining difference in how a value looks. Inspect prints <Buffer 61 62 63>, while JSON.stringify gives {"type":"Buffer","data":[97,98,99]}. Literal currently treats any object as text, so that binding would go into the statement as a quoted piece of JSON, which is wrong for a bytes column. With the new branch the three numbers become the bytes abc, and SqlLiteral writes kBytes as X'616263'.

I keep the recognition of that shape narrow. The object must have exactly two properties, type must be the double-quoted string "Buffer", and data must be an array in which each element parses completely as a number from 0 to 255. Parsing into std::uint8_t with std::from_chars gives the range check for free: 256 reports an error, and 1.5 stops short of the end of its text. Anything that fails falls through to the existing text literal, so an ordinary JSON column value such as {"a":1} is written as it is now. An inspected { type: 'Buffer', data: [ 97 ] } has single quotes and also stays text, which keeps inspect results unchanged.

Now two places want an object's properties: the query reader and the Buffer check. Object currently takes a QueryProperties pointer and has the names sql and bindings built in. I could add a second pointer or a second walker, but Array already shows the pattern with its visit parameter. Giving Object the same shape, with a callback that receives the key and the value, leaves a single walker and moves the knowledge of sql and bindings into ReadKnexLog. Value passes an empty callback where it passed nullptr.

Another route would be to rewrite JSON into inspect's spelling before reading it. That needs a full pass over the text with its own rules for strings, and it would copy pastes that may be large. Going the other way and adding a separate JSON parser would duplicate Object, Array and the string handling, which fit JSON already. Double-quoted strings go through the same IsQuote branch, and AppendUnescaped covers JSON's escapes, including \" and \uNNNN.

For the gate I prefer one small helper over four separate searches. NamesProperty looks for the name, allows one double quote after it and then asks for the colon. It accepts every text that the two present searches accept, so nothing that passes today is turned away. It is deliberately loose about what stands before the name, as the present search is, because the object reading decides in the end. The scan stays a single forward pass per name.

The visit callback does not change the failure behaviour. Object still returns kNone when a value cannot be read, and ReadKnexLog still requires a string sql and the presence of bindings before it records anything. A callback may have filled part of the query by then, just as the pointer version could, and the check on end discards it. Other log families also print JSON with a "sql" field, but the gate still needs bindings as well, so those pastes probably never get past it. LogExcerpt is only added to once a query is complete, so a refusal leaves it as it was.

Tests should cover the compact example above and an indented version of it, and check the statement and both values. They should include bindings [null,5] and [true], and a Buffer as second binding after null with sql placed last, since that is the combination that cuts the object short. A data array holding 256 should stay a text literal, and an empty one should give empty bytes. The deep-nesting tests that already call ReadKnexLog need to hold too, because Value keeps its depth limit while its call to Object changes.

@@ -1,9 +1,15 @@
 // Knex's debug output: Node's inspect of the query object,
 // "{ method: 'select', options: {}, bindings: [ 27, 0 ], sql: 'select ... limit ?' }",
 // laid out on one line or one property a line, and toSQL()'s
-// "[ { sql: '...', bindings: [ ... ], output: [Function: output] } ]".
+// "[ { sql: '...', bindings: [ ... ], output: [Function: output] } ]"; either
+// one also as JSON.stringify writes it, compact or indented:
+// {"method":"select","options":{},"bindings":[27,0],"sql":"select ... limit ?"}.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_reader.h"
 #include "log_script_values.h"
@@ -39,7 +45,17 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-// Node's inspect output, read as far as a query object needs.
+// Whether the [ at `at` opens a compact JSON array whose first element is a
+// word, as [null,5] and [true] do. Inspect writes a blank after the [ of an
+// array, so a letter there otherwise begins a tag.
+bool OpensWordArray(std::string_view text, std::size_t at) {
+  const std::size_t end = lex::NameEnd(text, at + 1);
+  if (end >= text.size() || (text[end] != ',' && text[end] != ']')) return false;
+  const std::string_view word = text.substr(at + 1, end - at - 1);
+  return word == "null" || word == "true" || word == "false";
+}
+
+// Node's inspect output, or JSON, read as far as a query object needs.
 class JsReader {
  public:
   explicit JsReader(std::string_view text) : text_(text) {}
@@ -74,10 +90,10 @@
     }
     if (c == '{') {
       out.kind = JsKind::kObject;
-      out.end = Object(at, nullptr);
-      return out.end != kNone;
-    }
-    if (c == '[' && at + 1 < text_.size() && IsLetter(text_[at + 1])) {
+      out.end = Object(at, [](std::string_view, const JsValue&) {});
+      return out.end != kNone;
+    }
+    if (c == '[' && at + 1 < text_.size() && IsLetter(text_[at + 1]) && !OpensWordArray(text_, at)) {
       out.kind = JsKind::kTag;
       out.end = Closing(at, ']');
       return out.end != kNone;
@@ -97,9 +113,10 @@
     return out.end > at;
   }
 
-  // The object at `at`, its end or kNone; `query` receives its sql and
-  // bindings.
-  std::size_t Object(std::size_t at, QueryProperties* query) const {
+  // The object at `at`, its end or kNone; `visit` sees each property: its
+  // key, without the quotes it may stand in, and its value.
+  template <typename Visit>
+  std::size_t Object(std::size_t at, Visit visit) const {
     at = Blanks(at + 1);
     if (at < text_.size() && text_[at] == '}') return at + 1;
     for (;;) {
@@ -111,16 +128,13 @@
         at = lex::NameEnd(text_, at);
         if (at == keyBegin) return kNone;
       }
-      const std::string_view key = text_.substr(keyBegin, at - keyBegin);
+      std::string_view key = text_.substr(keyBegin, at - keyBegin);
+      if (IsQuote(key.front())) key = key.substr(1, key.size() - 2);
       at = Blanks(at);
       if (at >= text_.size() || text_[at] != ':') return kNone;
       JsValue value;
       if (!Value(Blanks(at + 1), value)) return kNone;
-      if (query != nullptr && key == "sql") query->sql = value;
-      if (query != nullptr && key == "bindings") {
-        query->bindings = value;
-        query->hasBindings = true;
-      }
+      visit(key, value);
       at = Blanks(value.end);
       if (at >= text_.size()) return kNone;
       if (text_[at] == '}') return at + 1;
@@ -246,6 +260,30 @@
   return true;
 }
 
+// {"type":"Buffer","data":[97,98]}, which is how JSON.stringify writes a
+// Buffer, as its bytes; false for any other object.
+bool JsonBufferBytes(const JsReader& reader, const JsValue& object, std::string& out) {
+  bool isBuffer = false;
+  std::size_t properties = 0;
+  JsValue data;
+  reader.Object(object.begin, [&](std::string_view key, const JsValue& value) {
+    ++properties;
+    if (key == "type") isBuffer = reader.Text(value) == "\"Buffer\"";
+    if (key == "data") data = value;
+  });
+  if (!isBuffer || properties != 2 || data.kind != JsKind::kArray) return false;
+  bool allBytes = true;
+  reader.Array(data.begin, [&](const JsValue& element) {
+    const std::string_view number = reader.Text(element);
+    const char* const numberEnd = number.data() + number.size();
+    std::uint8_t byte = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), numberEnd, byte);
+    if (read.ec != std::errc() || read.ptr != numberEnd) allBytes = false;
+    out.push_back(static_cast<char>(byte));
+  });
+  return allBytes;
+}
+
 // One binding as an SQL literal; false for what inspect did not show.
 bool Literal(const JsReader& reader, const JsValue& value, SqlDialect dialect, std::string& scratch,
              std::string& literal) {
@@ -261,8 +299,13 @@
       if (!BufferBytes(reader.Text(value), scratch)) return false;
       literal = SqlLiteral(SqlValueKind::kBytes, scratch, dialect);
       return true;
+    case JsKind::kObject:
+      if (JsonBufferBytes(reader, value, scratch)) {
+        literal = SqlLiteral(SqlValueKind::kBytes, scratch, dialect);
+        return true;
+      }
+      [[fallthrough]];
     case JsKind::kArray:
-    case JsKind::kObject:
       literal = SqlLiteral(SqlValueKind::kText, reader.Text(value), dialect);
       return true;
     case JsKind::kBare:
@@ -309,16 +352,33 @@
   e.valuesHidden = hidden || number < PlaceholdersAsked(e.statement, form);
 }
 
+// Whether `text` seems to name the property `key`: followed by its colon,
+// as inspect writes it, or by the closing quote of JSON and the colon.
+bool NamesProperty(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != kNone; at = text.find(key, at + 1)) {
+    std::size_t after = at + key.size();
+    if (after < text.size() && text[after] == '"') ++after;
+    if (after < text.size() && text[after] == ':') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadKnexLog(std::string_view text, LogExcerpt& excerpt) {
-  if (text.find("sql:") == kNone || text.find("bindings:") == kNone) return false;
+  if (!NamesProperty(text, "sql") || !NamesProperty(text, "bindings")) return false;
   const JsReader reader(text);
   const std::size_t before = excerpt.Count();
   for (std::size_t at = text.find('{'); at != kNone; at = text.find('{', at)) {
     reader.TakeReached();
     QueryProperties query;
-    const std::size_t end = reader.Object(at, &query);
+    const std::size_t end = reader.Object(at, [&query](std::string_view key, const JsValue& value) {
+      if (key == "sql") query.sql = value;
+      if (key == "bindings") {
+        query.bindings = value;
+        query.hasBindings = true;
+      }
+    });
     if (end != kNone && query.sql.kind == JsKind::kString && query.sql.end != kNone && query.hasBindings) {
       ReadQuery(reader, query, excerpt);
       at = end;
